When a template is saved, the name loop in saveTemplateFunc mixes three things: the rules for a usable name, the messages for the user and the choice of the next proposal. Showing a message is written out three times and keeping the rejected name twice, so a further rule means copying both again. Please separate the rules from the dialog handling, keeping the same checks, texts and prompts.

After reading the dialog text, the loop in saveTemplateFunc first scans templateGroup for an action with the same text and records the result in taken. An if chain then handles a taken name, an empty name and a name containing a slash or backslash, and the last branch breaks out. Each rejecting branch calls showTemplateMessage itself, and two of the three also assign proposal. The conditions that define a usable name are therefore spread between the reactions to them, and the one real difference, that an empty entry does not become the next proposal, shows only as a missing assignment.

I want the rules in one place that answers a single question: what is wrong with this name? A file-local function, templateNameProblem, fits that. It takes the name and the action group and returns the message for the user, or an empty string when the name is usable. The loop then breaks on an empty answer and otherwise shows the message once. Returning the text is simpler than returning an error code, because the loop would only have to translate a code back into one of the three messages. A private member function would also work, but it would change the class declaration for something that needs no member apart from the group, which I can pass in.

The order of the checks stays as it is: taken, then empty, then separators. Take a group that already holds Lab. Entering Lab sets taken today, shows the message that the name already exists and makes Lab the next proposal. With the function, the same message comes back, is shown once, and Lab becomes the proposal because it is not empty. Entering a/b gives the separator message and the proposal a/b in both versions. If the next entry is empty, the user gets the message about an empty name and proposal stays a/b, now because of an explicit name.isEmpty() test. A name such as Lab2 leaves the loop without any message.

One combination needs a thought: a name that is both empty and taken. The present code would assign the empty text to proposal there, while the new condition would not. That requires an action with an empty text in the group. Saving never accepts an empty name, and the other actions probably get their texts from stored keys, which are not empty, so I do not expect the case to arise. The messages also need care, since a free function has no tr of its own. Calling SimpleReport::tr with the same source strings keeps the translation context, so existing translations still apply.

Nothing changes for callers of saveTemplateFunc, and the report template tests that call it should pass as they are. A useful test would enter a taken name, a name with a separator, an empty text and finally a valid name in one run. It would check the message after each rejection and the text offered by the next dialog, especially that the empty entry brings back the name with the separator.

@@ -44,6 +44,22 @@
 QString subKey(const char *part, const QString &name)
 {
     return QLatin1String(part) + QLatin1Char('/') + name;
+}
+
+// Tells the user why a template cannot be saved under this name; empty when the name is usable.
+// templates holds one action per stored template, with the template's name as its text.
+QString templateNameProblem(const QString &name, const QActionGroup &templates)
+{
+    for (const QAction *action : templates.actions()) {
+        if (action->text() == name)
+            return SimpleReport::tr("Template with this name already exists.\nPlease enter another name");
+    }
+    if (name.isEmpty())
+        return SimpleReport::tr("Template name cannot be empty.\nPlease enter a valid name");
+    // The store would take such a name for a sub-group and never list it again.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return SimpleReport::tr("A template name cannot contain \"/\" or \"\\\".");
+    return QString();
 }
 
 } // namespace
@@ -268,23 +284,14 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         name = dialog.textValue();
-        bool taken = false;
-        for (const QAction *action : templateGroup->actions())
-            taken = taken || action->text() == name;
-        if (taken) {
-            showTemplateMessage(tr("Template with this name already exists.\nPlease enter another name"));
-            // The rejected name is offered again for editing; after an empty entry the earlier
-            // proposal stays.
+        const QString problem = templateNameProblem(name, *templateGroup);
+        if (problem.isEmpty())
+            break;
+        showTemplateMessage(problem);
+        // The rejected name is offered again for editing; after an empty entry the earlier
+        // proposal stays.
+        if (!name.isEmpty())
             proposal = name;
-        } else if (name.isEmpty()) {
-            showTemplateMessage(tr("Template name cannot be empty.\nPlease enter a valid name"));
-        } else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-            // The store would take such a name for a sub-group and never list it again.
-            showTemplateMessage(tr("A template name cannot contain \"/\" or \"\\\"."));
-            proposal = name;
-        } else {
-            break;
-        }
     }
 
     {
